The Windows detection tests check only the number that `FindPlayer` returns and the path left in the `PlayerDrive`. An install relies on the rest of that record, the length, identity and first sector, to be sure it writes the disk that was checked, yet wrong values there would pass. `FindPlayers`, which lists every attached player so that none is picked silently, is not tested here at all. The tests should check complete records from both searches, including two players that differ from each other, failing drives between players, and the scan of the system's own drives.

The table test scans a directory of drive images and then makes two checks: `FindPlayer(drive)` must equal `c.expected`, and `drive.Path` must equal the file named by `c.lastPath`. Those checks pin down where the scan stops, but `PlayerDrive` also has `Identity`, `Length` and `SectorZero`. The header says an install uses these to make sure it writes the disk that was checked and shown. Nothing in the present checks looks at them.

The gap is easy to show with the case "player at 0", whose drives are `Player` and `Plain`. The present checks accept any record as long as the return value is 0 and the path is drive0.img. If `Length` kept its initial value of -1, or `SectorZero` stayed all zero, the case would still pass. Under the new checks the same case needs a `Length` of 512, the sector that the file really holds, and the identity of that file.

The second gap is `FindPlayers`. It is declared to return every attached player in drive order, so that an install never chooses one of several by itself. The present table has no case with two players, and the loop calls only `FindPlayer`. I want the same table to drive both functions, because the two searches should agree about the same set of drives. A separate test would have to repeat the directory, the holders and the environment variable.

So each `Case` gets one more field, `players`, with the drive numbers that `FindPlayers` must return, in order. I considered deriving that list from `drives` by picking out the player kinds, but then the test would need its own copy of the stopping rule to handle a gap. Explicit numbers are easier to read and cannot repeat a mistake made in the scan. The cost is that each existing case has to state its list, which is empty for most of them and `{3}` for the case with failing drives.

Two players with the same bytes would make a weak test. `MakeDrive` writes the same pattern sector for every `Player`, so a record that mixed the path of one with the sector or length of the other could go unnoticed. I therefore add a `LongPlayer` kind with 1024 bytes and a different word at byte 100 of its first sector. It falls through to the `Player` case, so the marker at byte 71 is still written in one place. With that kind next to `Player`, a length or sector taken from the wrong drive shows up.

The record check belongs in a helper, `ExpectRecord`, because it applies both to the single record from `FindPlayer` and to each element of the vector. It takes the expected length from `std::filesystem::file_size`, which does not go through the platform layer. For the sector and the identity it opens the path again with `OpenForSharedRead` and compares what that handle gives. The sector could instead come from the bytes that `MakeDrive` builds, but that would mean splitting the function only to hand them back. Reading the file again checks the property that matters: the record describes the file behind its path.

`File::Identity` returns an optional, since the system may decline to tell. The helper asserts that it has a value before comparing. If I replaced a missing value with a default `FileIdentity`, a record that was never filled would compare equal to it, and the check would mean nothing. For an ordinary file in a test directory, Wine should be able to supply the volume and file index.

The main new case has the drives `Plain`, `LongPlayer`, `Player`, `Plain`. `FindPlayer` must return 1 and leave drive1.img, with a length of 1024. `FindPlayers` must return two records, for drives 1 and 2, with lengths of 1024 and 512. If `FindPlayers` stopped at its first match, the size check would fail. If it returned the right drives in the wrong order, the path comparison inside `ExpectRecord` would fail.

Two more cases cover what lies between players. In the first, a held drive and a folder stand between a player at 0 and another at 3, so `FindPlayers` has to pass over both failures and still return 0 and 3. The held drive carries player bytes, so it would show up as an extra record if its refused open were not respected. In the second, number 1 is absent between players at 0 and 2. Detection is documented to end at the first missing number, so only number 0 is expected. `FindPlayers` probably shares its scan with `FindPlayer`, but the expectation rests on the documented rule and not on that.

The order of objects in the loop matters as well. The `FindPlayers` call has to sit in the same iteration, while `holders` still keeps the held files open and the variable `drives` still sets the directory. The helper opens files only after the search has returned, and it opens them shared. It runs only for drives expected to be players, so it never tries to open a held one. I compare the vector's size with `ASSERT_EQ` before indexing, so that a short result cannot lead to an access out of range.

The test over the system's physical drives needs only a small addition. It already requires -1 from `FindPlayer`, so `FindPlayers` must return an empty vector under the same conditions. I leave `DrivesRefused` unchecked in both tests. Whether a folder or a physical drive counts as refused for lack of rights depends on how the system reports the failed open, and neither test is about that.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
+#include <vector>
 
 namespace sorvex {
 namespace {
@@ -16,20 +18,26 @@
 // Each kind is the state of one drive number in a case. Absent makes no file, which is where a
 // scan ends; Empty and Folder exist but yield no sector; Capitals differs from Player only in the
 // case of four letters; HeldByAnother carries the player's own bytes, so nothing but the refused
-// open can make the scan pass it by.
-enum class Drive { Absent, Player, Plain, Capitals, HeldByAnother, Empty, Folder };
+// open can make the scan pass it by. LongPlayer is a player as well, but its length and its first
+// sector differ from those of Player, so that neither record can pass for the other.
+enum class Drive { Absent, Player, LongPlayer, Plain, Capitals, HeldByAnother, Empty, Folder };
 
 std::string DrivePath(const fixtures::TestDirectory& directory, std::size_t number) {
     return directory.File("drive" + std::to_string(number) + ".img");
 }
 
-// Writes one pattern sector, altered to suit the kind. For HeldByAnother the hold is left to the
-// caller: the file must exist before it can be held, and the hold must outlast this call.
+// Writes one pattern sector, or two for LongPlayer, altered to suit the kind. For HeldByAnother the
+// hold is left to the caller: the file must exist before it can be held, and the hold must outlast
+// this call.
 void MakeDrive(const std::string& path, Drive kind) {
     fixtures::Bytes sector = fixtures::PatternBytes(512, 5);
     switch (kind) {
     case Drive::Absent:
         return;
+    case Drive::LongPlayer:
+        sector = fixtures::PatternBytes(1024, 5);
+        std::copy_n("long", 4, sector.begin() + 100);
+        [[fallthrough]];
     case Drive::Player:
     case Drive::HeldByAnother:
         std::copy_n("iPod", 4, sector.begin() + 71);
@@ -51,28 +59,62 @@
 
 // expected is the number FindPlayer returns, or -1. lastPath is what the scan leaves in the
 // PlayerDrive: the player's path, or else the last one tried. Two plain drives leave drive2.img,
-// the first absent number; 27 of them leave drive26.img, so number 27 is not tried.
+// the first absent number; 27 of them leave drive26.img, so number 27 is not tried. players holds
+// the numbers of the drives that FindPlayers returns, in its order.
 struct Case {
     const char* name;
     std::vector<Drive> drives;
     int expected;
     const char* lastPath;
+    std::vector<std::size_t> players;
 };
+
+// Checks that every field of the record describes the file at path.
+void ExpectRecord(const PlayerDrive& record, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(record.Path, path);
+    EXPECT_EQ(record.Length, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    platform::OpenResult opened = platform::OpenForSharedRead(path);
+    ASSERT_EQ(opened.error, platform::OpenError::None);
+    Sector sector{};
+    ASSERT_EQ(opened.file.ReadAt(0, sector), 512);
+    EXPECT_EQ(record.SectorZero, sector);
+    const std::optional<platform::FileIdentity> identity = opened.file.Identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(record.Identity == *identity);
+}
 
 TEST(FindPlayer, ScansDriveNumbersUpToTheFirstMissingOne) {
     const std::vector<Case> cases{
-        {"no player", {Drive::Plain, Drive::Plain}, -1, "drive2.img"},
-        {"player at 0", {Drive::Player, Drive::Plain}, 0, "drive0.img"},
+        {"no player", {Drive::Plain, Drive::Plain}, -1, "drive2.img", {}},
+        {"player at 0", {Drive::Player, Drive::Plain}, 0, "drive0.img", {0}},
         {"player behind a gap",
          {Drive::Plain, Drive::Plain, Drive::Absent, Drive::Player},
          -1,
-         "drive2.img"},
-        {"capitals", {Drive::Capitals}, -1, "drive1.img"},
+         "drive2.img",
+         {}},
+        {"capitals", {Drive::Capitals}, -1, "drive1.img", {}},
         {"failing drives passed over",
          {Drive::HeldByAnother, Drive::Empty, Drive::Folder, Drive::Player},
          3,
-         "drive3.img"},
-        {"27 drives, none a player", std::vector<Drive>(27, Drive::Plain), -1, "drive26.img"},
+         "drive3.img",
+         {3}},
+        {"27 drives, none a player", std::vector<Drive>(27, Drive::Plain), -1, "drive26.img", {}},
+        {"two players",
+         {Drive::Plain, Drive::LongPlayer, Drive::Player, Drive::Plain},
+         1,
+         "drive1.img",
+         {1, 2}},
+        {"failing drives between players",
+         {Drive::Player, Drive::HeldByAnother, Drive::Folder, Drive::LongPlayer},
+         0,
+         "drive0.img",
+         {0, 3}},
+        {"second player behind a gap",
+         {Drive::Player, Drive::Absent, Drive::LongPlayer},
+         0,
+         "drive0.img",
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +133,15 @@
         PlayerDrive drive;
         EXPECT_EQ(FindPlayer(drive), c.expected);
         EXPECT_EQ(drive.Path, directory.File(c.lastPath));
+        if (c.expected >= 0) {
+            ExpectRecord(drive, DrivePath(directory, static_cast<std::size_t>(c.expected)));
+        }
+        PlayerSearchNotes notes;
+        const std::vector<PlayerDrive> players = FindPlayers(notes);
+        ASSERT_EQ(players.size(), c.players.size());
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            ExpectRecord(players[i], DrivePath(directory, c.players[i]));
+        }
     }
 }
 
@@ -103,6 +154,8 @@
     // The number is left open, since it depends on how many drives the machine has.
     EXPECT_TRUE(drive.Path.starts_with("\\\\.\\PHYSICALDRIVE")) << drive.Path;
     EXPECT_NE(drive.Path, "\\\\.\\PHYSICALDRIVE0") << "the scan went past drive 0";
+    PlayerSearchNotes notes;
+    EXPECT_TRUE(FindPlayers(notes).empty());
 }
 
 } // namespace
